When a PNG or BMP picture cannot be written, write_png and write_bmp return false and give no reason. A missing folder, a full disk, a failed rename, an oversized picture and missing pixel data all look the same to the user. Each such failure should put a line on stderr that names the format, the path and the cause, with the system's error text where there is one and the sizes where they matter. A temporary file that cannot be removed should be reported too. Return values and written files stay as they are.

Both writers return a bool, and today that bool is all that comes out of a failure. In write_replacing, a stream that does not open, a stream that is bad after close and a rename that sets ec all end in a plain return false. The guards in write_png and write_bmp do the same for a picture that is too large or has no pixels. Whoever reads the program's output learns that the picture is missing, but not what to do about it.

The callers cannot fill that gap. The shutdown code tests the result of write_bmp and write_png for the dump_bmp and dump_png arguments, and the callers print their own messages. However, those messages can say no more than the bool does. The details exist only inside the writers, at the moment when a step fails, so that is where the reason has to be put into words.

I considered returning a richer result, such as an enum or an error string, but the signatures are shared with the callers and the tests, and a bool is what they expect. Writing one line to stderr keeps that contract. It also suits the file, which already includes cstdio. The caller's message still follows, so a user sees the cause first and then the consequence.

The line has a fixed shape: the format, the target path, then the reason. I put it in one helper, report_failure, so that the failing places cannot drift apart in layout. write_replacing serves both formats and does not know which one it is writing, so it needs the format name as an argument. I use the target path at the front because that is the name the user asked for. The temporary name appears inside the reason when that is the file that failed.

For the stream steps the system's explanation has to come from errno, because std::ofstream reports only state bits. The C++ standard does not promise that a stream sets errno, although the common libraries probably leave the value of the failing system call there. I therefore clear errno before each step and treat 0 afterwards as "no system error given". Without the clearing, an old error from an unrelated call could be printed as the cause, which is worse than printing none.

The write step needs more care than the open step. The existing test comes after out.close(), because buffered data may fail only when it is flushed. If the body has already failed, though, close may set errno again and hide the first cause. So I save the stream state and errno straight after body(out), clear errno and then close. A failure in the body uses the saved value, a failure in close uses the new one, and the message says whether it was the write or the close that failed.

That message also gives the full length of the file. On a full disk, the useful question is how much room the picture needs, and only the writers know the answer. For PNG it is file.size(), since the file is complete in memory by then. For BMP it is 54 plus the pixel bytes. write_replacing takes the number only for its message and does not compare it with what reaches the disk, and its comment says so.

The rename already yields a std::error_code, so its message needs no errno. There is one trap: the present code passes the same ec to std::filesystem::remove afterwards, which overwrites the rename's error. I report the rename failure before any clean-up and give the removal its own error_code in discard_temporary. The order of file operations stays the same, with the failure first and the removal second.

The removal itself can fail, and today that result is ignored. The consequence is small but confusing, because a file ending in .tmp stays beside the picture with no explanation. discard_temporary reports this as a second line that names the temporary file. If the file is already gone, std::filesystem::remove sets no error, so that case prints nothing. A failed open still removes nothing, as it does now.

The guards each join two unrelated conditions with ||, so I split them. An oversized picture reports its dimensions, the bytes needed and the limit, while a null rgb with a non-empty picture reports that there is no pixel data. Size is tested first, so a call that fails both tests mentions the size. The set of rejected inputs is the same, because either condition alone already leads to false. An empty picture with a null pointer still passes, which the tests rely on for a 0 by 0 PNG.

Take a 40000 by 40000 BMP written to big.bmp. The stride is 120000 bytes, pixels is 4800000000, and 54 more makes 4800000054, which is above 0xFFFFFFFF. Today the call returns false in silence. With the new code it also returns false, but stderr gets "BMP big.bmp: 40000x40000 picture needs a file of 4800000054 bytes, but the limit is 4294967295". The user can see at once that the format is the obstacle, not the disk.

The other example is a 1 by 1 PNG aimed at no/such/folder/f.png, much like a case the tests already have. Today the stream for no/such/folder/f.png.tmp does not open and write_replacing returns false without a word. Afterwards the line reads "PNG no/such/folder/f.png: cannot open no/such/folder/f.png.tmp: " followed by the system's text, probably "No such file or directory". The exact wording belongs to the platform.

New tests should capture stderr around a failing call and look for stable parts: the format, the path, and for the oversized BMP both numbers. They should not match the system's text, which may differ between platforms. The oversized case is cheap to test, because the guard returns before header is created and never reads rgb, so a one-pixel buffer is enough. A null pointer with a 1 by 1 picture covers the other half of each guard. A successful write should leave stderr empty.

A failure in the middle of a write is harder to provoke portably, so I would check that path by reading it, or by hand on a small full volume. A failed rename is easier: a non-empty directory at the target path should make it fail, and the test can then check that the temporary file is gone as well. One thing still to check is whether any existing test compares the whole of stderr after a failed dump, since it would now find an extra line there.

@@ -3,13 +3,16 @@
  * work out the output size before allocating, then give write_replacing a callback that fills the
  * file. The PNG is assembled whole in memory, from filtered rows to zlib stream to chunks, while
  * the BMP goes out row by row. PNG and the zlib checksum use big-endian numbers; BMP and deflate's
- * block lengths are little-endian.
+ * block lengths are little-endian. When a picture cannot be written, one line on stderr gives the
+ * reason and the caller gets false.
  */
 #include "app/image_writers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "gba/crc32.h"
@@ -68,28 +71,70 @@
   put_be32(file, gba::crc32(file.data() + type_at, 4 + size));
 }
 
+// Puts one line on stderr that says why a picture was not written. The writers return only a
+// bool, so the caller's own message cannot give the reason.
+void report_failure(const char* format, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s %s: %s\n", format, path.c_str(), reason.c_str());
+}
+
+std::string picture_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " picture";
+}
+
+// The standard does not promise that a file stream sets errno, so 0 gets its own words here
+// instead of the system's text for success.
+std::string errno_text(int err) {
+  return err != 0 ? std::generic_category().message(err) : "no system error given";
+}
+
+// Cleans up after a failed write. A temporary file that cannot be removed is reported as well,
+// because nothing else would tell the user that it is still there.
+void discard_temporary(const char* format, const std::string& tmp) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  if (ec) report_failure(format, tmp, "temporary file left behind: " + ec.message());
+}
+
 // Writes beside the target and renames over it, so a failed write never
-// leaves a half picture where a good one was.
+// leaves a half picture where a good one was. size is the length of the whole file and serves
+// only the message about a failed write.
 template <typename Body>
-bool write_replacing(const std::string& path, Body&& body) {
+bool write_replacing(const char* format, const std::string& path, uint64_t size, Body&& body) {
   const std::string tmp = path + ".tmp";
-  std::error_code ec;
   {
+    // errno is cleared before each step, so an older error is not taken for the cause.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const int open_errno = errno;
+      report_failure(format, path, "cannot open " + tmp + ": " + errno_text(open_errno));
+      return false;
+    }
+    errno = 0;
     body(out);
+    // Saved before the close, which may set errno again.
+    const bool body_ok = !out.fail();
+    const int body_errno = errno;
+    errno = 0;
     // Closing flushes what is still buffered, so the test below also catches a write error that
     // shows up only then.
     out.close();
     if (!out) {
-      std::filesystem::remove(tmp, ec);
+      const int write_errno = body_ok ? errno : body_errno;
+      const std::string step = body_ok ? "close " : "write ";
+      report_failure(format, path,
+                     "cannot " + step + tmp + ", " + std::to_string(size) +
+                         " bytes in all: " + errno_text(write_errno));
+      discard_temporary(format, tmp);
       return false;
     }
   }
   // The error_code form reports a failure as a value instead of throwing.
+  std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
+    report_failure(format, path, "cannot rename " + tmp + " to it: " + ec.message());
+    discard_temporary(format, tmp);
     return false;
   }
   return true;
@@ -110,7 +155,17 @@
   // Two header bytes, five per block for the flag and both lengths, the data, and a four-byte
   // checksum: 115376 for that picture.
   const uint64_t zlib_size = 2 + blocks * 5 + raw_size + 4;
-  if (zlib_size > kMaxChunkData || (raw_size != 0 && rgb == nullptr)) return false;
+  if (zlib_size > kMaxChunkData) {
+    report_failure("PNG", path,
+                   picture_text(width, height) + " needs " + std::to_string(zlib_size) +
+                       " bytes in one IDAT chunk, but the limit is " +
+                       std::to_string(kMaxChunkData));
+    return false;
+  }
+  if (raw_size != 0 && rgb == nullptr) {
+    report_failure("PNG", path, picture_text(width, height) + " has no pixel data");
+    return false;
+  }
 
   std::vector<uint8_t> raw;
   raw.reserve(raw_size);
@@ -154,7 +209,8 @@
   put_chunk(file, "IHDR", ihdr.data(), ihdr.size());
   put_chunk(file, "IDAT", zlib.data(), zlib.size());
   put_chunk(file, "IEND", nullptr, 0);
-  return write_replacing(path, [&](std::ofstream& out) { write_bytes(out, file); });
+  return write_replacing("PNG", path, file.size(),
+                         [&](std::ofstream& out) { write_bytes(out, file); });
 }
 
 bool write_bmp(const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height) {
@@ -162,7 +218,19 @@
   // BMP rows are padded to a multiple of four: a width of 241 gives 723 bytes, rounded up to 724.
   const uint64_t stride = (row + 3) & ~uint64_t{3};
   const uint64_t pixels = stride * height;
-  if (54 + pixels > 0xFFFFFFFFull || (pixels != 0 && rgb == nullptr)) return false;
+  const uint64_t file_size = 54 + pixels;
+  // The file header stores the size in 32 bits.
+  constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+  if (file_size > kMaxFileSize) {
+    report_failure("BMP", path,
+                   picture_text(width, height) + " needs a file of " + std::to_string(file_size) +
+                       " bytes, but the limit is " + std::to_string(kMaxFileSize));
+    return false;
+  }
+  if (pixels != 0 && rgb == nullptr) {
+    report_failure("BMP", path, picture_text(width, height) + " has no pixel data");
+    return false;
+  }
 
   std::vector<uint8_t> header;
   header.reserve(54);
@@ -184,7 +252,7 @@
   put_le32(header, 2835);
   put_le32(header, 0);
   put_le32(header, 0);
-  return write_replacing(path, [&](std::ofstream& out) {
+  return write_replacing("BMP", path, file_size, [&](std::ofstream& out) {
     write_bytes(out, header);
     // Reused for every row. The loop writes only the first width * 3 bytes, so the padding stays
     // zero.
